When an event handler throws while the toolkit is placing controls, the layout state stays switched on. A control interrupted in AnchorTo or AlignControls still counts as being laid out, so later moves made by code are handled wrongly. A container interrupted in FitToControls keeps its layout held back. A nested layout pass has a similar effect, because it clears a control's mark while the outer pass is still placing that control.

Layout state should return to its earlier value however these three functions end. After an interrupted fit, the children's anchors should match the size actually reached. Layouts that finish normally should give the same results.

AnchorTo and AlignControls both mark a control with FAnchoring while they call SetBounds on it, and both clear the mark with a plain assignment afterwards. FitToControls calls DisableAlign, shifts the children, sets the client size, records the anchors and finally decrements FAlignLevel. In all three, the cleanup is an ordinary statement that runs only if every call before it returns. SetBounds probably reaches OnResize handlers, which are application code and may throw. The toolkit has its own Exception classes, so that is a normal way for a handler to fail.

The damage outlasts the exception. The rest of the toolkit reads FAnchoring to decide whether a change of bounds records new anchor rules and whether an aligned control asks its parent to realign. Take a right-anchored control that AnchorTo is moving from Left 150 to Left 250 when its handler throws. With the present lines FAnchoring stays true, so if code then moves the control to Left 100, the rules are not recorded for that position and a later resize starts from the wrong rectangle. With the new lines FAnchoring is false again as soon as AnchorTo is left, and the move is recorded as usual.

FitToControls is worse, because FAlignLevel is a counter. Starting at 0, DisableAlign raises it to 1, and an exception from any SetBounds, SetClientWidth or SetClientHeight call skips the decrement. The container then sits at 1, and Realign probably refuses to work while the level is above zero, so aligned and anchored children stop following their parent. Every further interrupted fit adds one more. With the new lines the level is back at 0 after the exception, or back at 1 if a caller was already holding layout when the fit began.

The unconditional `FAnchoring = false` also has a fault that needs no exception. If a handler running inside SetBounds resizes an aligned sibling, the parent realigns, and that nested pass can place the same control again. When the nested pass finishes it sets FAnchoring to false, although the outer pass is still inside its own SetBounds call. Whatever the outer call checks afterwards then sees an ordinary move by code. Saving the value on entry and restoring it on exit solves this: the nested pass finds true and leaves true, and only the outermost pass returns the mark to false.

For the mechanism I want a small scope object whose destructor runs a given function, local to this source file. A try and catch with a rethrow in each function would also work, but it would repeat each cleanup on the normal and the failing path, and the two copies could drift apart. The lambdas are written inside the member functions, so they can reach FAnchoring and FAlignLevel without any change to the class declarations. I keep the decrement for FAlignLevel and do not restore a saved number, because a handler may itself call DisableAlign during the fit and that request must survive.

Releasing the hold after a failed fit raises one more point. Suppose the client width has gone from 200 to 100 and the height change then throws. The children's anchors were last recorded against a width of 200, so the next layout would treat the fit as a shrink by 100 and move a right-anchored child by that distance. For this reason the anchor recording belongs in the same exit action, ahead of the decrement. The children are then measured against the width of 100 that the container really has.

The exit action runs in a destructor, so nothing in it may throw. Assigning a bool and decrementing a counter are safe, and UpdateAnchorRules should only read sizes and store them, which I still have to confirm. On the normal path the order is as before: bounds first, then anchors, then the release of the level.

Tests should use an OnResize handler that throws once. After the caught exception, a move by code followed by a parent resize must place the control from its new position, and a container whose fit was interrupted must lay out its children on the next resize. A third case should have a handler resize an aligned sibling and check that an anchored control does not drift. A fit without exceptions should still produce a client area equal to the union of its visible children.

@@ -2,7 +2,26 @@
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs its function when the enclosing scope is left, whether by return or by an exception from an
+// event handler. The function must not throw.
+template <typename F>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(F f) : FExit(std::move(f)) {}
+  ~TOnScopeExit() { FExit(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  F FExit;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -87,11 +106,13 @@
     top += dh;
   else if (!t && FAnchorParentSize.cy > 0)
     top = Round(double(r.Top + r.Height() / 2) * parentHeight / FAnchorParentSize.cy) - height / 2;
+  // The earlier value comes back, not plain false: a handler of SetBounds can start a nested layout
+  // of this control, which must not end the outer one's mark.
+  TOnScopeExit restore([this, was = FAnchoring] { FAnchoring = was; });
   FAnchoring = true;
   // With opposite anchors a parent that shrinks by more than the control's size would give a
   // negative extent, hence the clamp to zero.
   SetBounds(left, top, std::max(0, width), std::max(0, height));
-  FAnchoring = false;
 }
 
 void TWinControl::Realign() {
@@ -132,6 +153,8 @@
     };
     std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
     for (TControl* c : list) {
+      // Restored at the end of each round, as in AnchorTo.
+      TOnScopeExit restore([c, was = c->FAnchoring] { c->FAnchoring = was; });
       c->FAnchoring = true;
       switch (kind) {
         case alTop:
@@ -157,7 +180,6 @@
           c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
           break;
       }
-      c->FAnchoring = false;
     }
   }
 }
@@ -176,6 +198,13 @@
   // With no visible area to fit, the present size stays.
   if (u.IsEmpty()) return;
   DisableAlign();
+  // The anchors must be measured from the size the fit reached, or the next Realign would treat
+  // this fit as a resize of the parent. That holds for a fit cut short by an exception too, so they
+  // are recorded on every way out, before layout is released.
+  TOnScopeExit finish([this] {
+    for (int i = 0; i < ControlCount(); ++i) Controls(i)->UpdateAnchorRules();
+    --FAlignLevel;
+  });
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     // Hidden children shift too, which keeps their place relative to the visible ones. A union
@@ -184,8 +213,4 @@
   }
   SetClientWidth(u.Width());
   SetClientHeight(u.Height());
-  // The anchors must be measured from the fitted size, or the next Realign would treat this fit as
-  // a resize of the parent.
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->UpdateAnchorRules();
-  --FAlignLevel;
-}
+}
